A median filter only writes into an output of exactly the input's element type. A `uint8` picture whose medians are wanted as `float32` is refused with `WrongType`, although no value would be lost, so the user has to filter first and convert afterwards.

Median outputs should also be accepted in any real element type that represents every value of the input's type, such as `uint8` into `int16` or `float32`, and `float32` into `float64`. Types that could change a median must still be refused, and the message should say what is allowed. Medians themselves must not change.

`MedianFilter::run` compares `output.element` with `elementOf<T>()` and throws `WrongType` on any difference. The comment there gives the reason: a median is never rounded. That justifies refusing a `float32` output for `float64` input, but not refusing a `float32` output for `uint8` input, because `float` represents all 256 values of `uint8`. The test is for equal types, while the stated reason only asks that no value be altered.

The caller can already ask for such an output. The Python binding takes a `dtype` argument and falls back to `outputElement()` only when it is `None`, so a wish for `float32` medians probably arrives at `run` as the element of `output`. I still have to check that the binding does not reject the type earlier. I leave `outputElement()` alone: it reports the default type, which stays that of the input.

The rule I need is whether every value of one type is also a value of another. `std::numeric_limits` answers that without a hand-written table of pairs: the target needs at least as many `digits`, it must be signed if the source is, and a floating-point source needs a floating-point target. The last condition matters because `int32` has 31 digits and `float` has 24, so digits alone would admit `float32` into `int32`. Complex targets drop out as well, since `std::numeric_limits` is not specialised for `std::complex` and gives 0 digits there. `bool` has 1 digit and no sign, so it goes into every other real type as 0 or 1.

`runInto`, which the correlation uses, is not a fit here. For types other than the job's own it calls `runRounded`, which `Median` does not have, and it is built around rounding and clipping sums. Converting the input to the wider type before filtering would be wrong too: with an even number of values in the window, the median of integers is a mean rounded to an integer, so a `float` job could return 1.5 where the `uint8` job returns 2. I therefore run the job in `T` into a new `Array<T>` and copy the finished medians into the output. The widened result is then always the same number as the unwidened one.

For `uint8` input with a window holding 10, 20 and 200, a `float32` output today throws "output: elements of float32; they must be uint8". With the new rule the job computes 20 and the output receives 20.0. For `int32` input and a `float32` output, 24 digits are fewer than 31, so the request is still refused; a median of 16777217 would otherwise become 16777216. The refusal keeps its present wording and adds that a real type holding all values of the input's type is also allowed.

The copy has to respect the output's layout, because rows of a NumPy array may have a pitch. `forEachLine` gives the offset and number of each line, the same way `copyDense` uses it in the array header, so elements between rows stay untouched. The widening path no longer hands the output to the job, so any check of its extents there is lost. I compare the extents with `job.outputExtents()` before running and throw `std::invalid_argument` on a mismatch, since otherwise the copy could read past the medians.

Equal types keep the direct `job.run` into the output, with no extra memory. Only the widening path allocates one array of medians per run, which seems a fair price for a conversion the user would otherwise do in Python with the same temporary. If the job throws, for instance because progress cancels it, the widened output has not been written at all. The return value stays 0, since nothing is ever clipped.

Tests should compare a widened median with the plain one converted afterwards, for `bool` into `uint8`, `uint8` into `int16` and `float32`, and `float32` into `float64`. One case should use an even window whose mean falls on a half, and another an output with padded rows. Refusals worth pinning are `int8` into `uint8`, `uint8` into `int8`, `int32` into `float32`, `float32` into `int32`, and any complex output.

@@ -3,9 +3,11 @@
  * interface. makeCorrelation and makeMedian visit the element types at run time. They refuse
  * complex or unmatched types with `WrongType` and build a `VolumeFilter` or a `MedianFilter`, and
  * each of these forwards calls to the job it holds. Pad values arrive as complex numbers, and
- * realPad lets through only those whose imaginary part is zero.
+ * realPad lets through only those whose imaginary part is zero. Medians can also be written into a
+ * wider element type, one that holds every value of the input's type.
  */
 #include <algorithm>
+#include <limits>
 
 #include "python/src/filter.h"
 
@@ -21,6 +23,16 @@
   // For example, `2+0j` passes as `2.0`, while `2+1j` throws.
   if (value.imag() != 0) refuseValue("pad value: a complex number; the input is real, so it must be real");
   return value.real();
+}
+
+/// Whether every value of From is also a value of To. No complex To qualifies, because its limits have 0 digits.
+template <class From, class To>
+constexpr bool holdsAll() {
+  using Source = std::numeric_limits<From>;
+  using Target = std::numeric_limits<To>;
+  // For example, int16 goes into float32, but int32 does not: 31 digits exceed 24.
+  return Target::digits >= Source::digits && (Target::is_signed || !Source::is_signed) &&
+         (Source::is_integer || !Target::is_integer);
 }
 
 /// A `CorrelationND`, whose filter is reversed for a convolution.
@@ -59,6 +71,15 @@
   CorrelationND<T, UT> job;
 };
 
+/// Copies a dense array into a view of the same extents, whose elements hold all values of T.
+template <class T, class Y>
+void widenInto(const Array<T>& from, const ArrayView<Y>& to) {
+  const std::int64_t width = to.extents()[0];
+  to.layout().forEachLine([&](std::ptrdiff_t first, std::ptrdiff_t number) {
+    std::copy_n(from.data() + number * width, width, to.data() + first);
+  });
+}
+
 template <class T>
 class MedianFilter final : public Filter {
  public:
@@ -72,13 +93,27 @@
   // The median job reports a rectangle, which is turned into a box of the window's rank.
   Box positions() const override { return boxOf(job.positions(), job.windowExtents().rank()); }
   std::int64_t run(const Memory& input, const Memory& output) override {
-    // A median output must have the input's element type exactly, because a median is never
-    // rounded. Nothing is clipped, so the result is 0.
-    if (output.element != elementOf<T>()) {
-      throw WrongType("output: elements of " + nameOf(output.element) + "; they must be " + nameOf(elementOf<T>()));
+    // A median is never rounded to fit its output, so the output's element type must hold every
+    // value of the input's. Nothing is clipped, so the result is 0.
+    if (output.element == elementOf<T>()) {
+      job.run(input.view<const T>(), output.view<T>());
+      return 0;
     }
-    job.run(input.view<const T>(), output.view<T>());
-    return 0;
+    return visitElement(output.element, [&]<class Y>(std::type_identity<Y>) -> std::int64_t {
+      if constexpr (holdsAll<T, Y>()) {
+        const ArrayView<Y> to = output.view<Y>();
+        // The job sees only its own array of medians, so the extents of the output are checked here.
+        if (!(to.extents() == job.outputExtents())) {
+          refuseValue("output: extents " + toText(to.extents()) + "; allowed is " + toText(job.outputExtents()));
+        }
+        const Array<T> medians = job.run(input.view<const T>());
+        widenInto(medians, to);
+        return 0;
+      } else {
+        throw WrongType("output: elements of " + nameOf(output.element) + "; they must be " + nameOf(elementOf<T>()) +
+                        " or a real type that holds all of its values");
+      }
+    });
   }
   // Always throws, since a median has no filter to replace.
   void setFilters(std::span<const Memory>) override { throw WrongType("set_filter: a median has no filter"); }
